The demo server always plays a server that has every part. Its command line can withhold the network information, but there is no way to start it as a server without Zigbee, Z-Wave, rules, tags or the log, so how the program behaves against such a server cannot be tried by hand. Please add a `--without-namespace` option that takes one or more of the namespaces Logging, Rules, Tags, Zigbee and ZWave, separated by commas, and makes the server refuse requests to them. A name outside that set should stop the start with a message saying what can be chosen. Without the option, everything stays as it is.

The demo server exists for trying the program by hand, and its options decide what kind of server the program meets. Today those are the URL scheme, the SSDP port, a login and `without-network-info`. The last one is the only switch that makes the server less complete, and it works by setting `home.networkInfo().supported`. Nothing comparable exists for larger parts such as Zigbee or the rules, so whatever the program does when a whole namespace is missing cannot be seen with this server.

The means to do it already exist. `TestServer::setNamespaceOffered()` takes a namespace and a bool, and once a namespace is not offered, every request to it gets the error "No such namespace", whatever handler is set. That last property matters here, because `DemoHome` installs handlers for all these namespaces when it is constructed. I therefore don't need to remove handlers or empty the fixtures. An empty list of Zigbee networks would also be the wrong picture, since it describes a server that has Zigbee but no network yet, which is a different case for the program.

I considered following `without-network-info` with one flag per part, such as one for Zigbee and one for Z-Wave. That would mean five options, five `addOption()` calls and five conditions that all do the same thing with a different name. One option with a value covers them together, and a further namespace later costs one more entry in a list. Because `parser.values()` returns the value of every occurrence, repeating the option works as well as separating the names with commas.

Passing the text straight to `setNamespaceOffered()` would be shorter, but a typing mistake would then pass silently: the server would withhold a namespace that does not exist and look complete. So I check each name against a fixed list. `JSONRPC` and `Integrations` are deliberately not in it, because without the first there is no handshake and without the second there are no things to show. The energy side is probably also announced as an experience in the handshake, so refusing only its requests would describe an inconsistent server, and I leave it out of the choice too.

Take `--without-namespace Zigbee,ZWave`. At present the parser does not know the option, so `parser.process()` reports an unknown option and ends the program. With the new lines the value splits into `Zigbee` and `ZWave`, both are in the list, and `missingNamespaces` holds the two. After the login and network information are set up, each is passed to `setNamespaceOffered()` with false, so a request such as "Zigbee.GetNetworks" is answered with the error instead of the sample networks.

Now take `--without-namespace zigbee`. The comparison is case-sensitive, so the name is not found. The program writes that it cannot leave out "zigbee", followed by the five accepted names, and returns 1 before any server object is made. I send this to standard error, as the first line of standard output is meant to be the URL and a script may read it. The scheme check calls `parser.showHelp(1)` for a bad value, but the full help would not say which name in a list was wrong, so a specific message serves better here.

A few inputs need care. The help text joins the accepted names with a comma and a space, so someone may well copy that form in quotes, and I trim each name for that reason. An empty value or a trailing comma yields an empty name, which is rejected like any other unknown one, and the quotation marks in the message make that readable. Naming a namespace twice only sets the same thing twice. When the option is absent, `parser.values()` returns an empty list, neither loop runs, and every namespace stays offered.

The comment at the top describes what the server does for whoever starts it, so it should mention this ability too. If a test is written for the demo server, it should pin down three things: a withheld namespace answers with the error while another still answers normally, an unknown name gives exit code 1 with nothing on standard output, and a start without the option still serves Zigbee.

@@ -3,6 +3,8 @@
 // prints the URL to connect to as its first line on standard output. It
 // answers SSDP searches on loopback, and announces itself through the mDNS
 // daemon when one runs, so that the program lists it among found servers.
+// On request it leaves out whole namespaces, to show how the program meets
+// a server that lacks those parts.
 
 #include "avahipublisher.h"
 #include "demohome.h"
@@ -37,14 +39,40 @@
     const QCommandLineOption ssdpPortOption(QStringLiteral("ssdp-port"),
                                             QStringLiteral("The port on 127.0.0.1 to answer SSDP searches on."),
                                             QStringLiteral("port"), QStringLiteral("1900"));
+    // The parts that a server may come without. "JSONRPC" and "Integrations"
+    // are no choice: without them there is no handshake and no home to show.
+    const QStringList optionalNamespaces{QStringLiteral("Logging"), QStringLiteral("Rules"), QStringLiteral("Tags"),
+                                         QStringLiteral("Zigbee"), QStringLiteral("ZWave")};
+    const QCommandLineOption withoutNamespaceOption(
+            QStringLiteral("without-namespace"),
+            QStringLiteral("Answer as a server without these namespaces, separated by commas. Choose from: %1.")
+                    .arg(optionalNamespaces.join(QStringLiteral(", "))),
+            QStringLiteral("namespaces"));
     parser.addOption(schemeOption);
     parser.addOption(ssdpPortOption);
     parser.addOption(loginOption);
     parser.addOption(withoutNetworkInfoOption);
+    parser.addOption(withoutNamespaceOption);
     parser.process(application);
 
     if (!TestServer::schemes().contains(parser.value(schemeOption)))
         parser.showHelp(1);
+
+    // A mistyped name would otherwise leave the server complete, unnoticed.
+    QStringList missingNamespaces;
+    const QStringList namespaceLists = parser.values(withoutNamespaceOption);
+    for (const QString &namespaceList : namespaceLists) {
+        const QStringList names = namespaceList.split(QLatin1Char(','));
+        for (const QString &entry : names) {
+            const QString nameSpace = entry.trimmed();
+            if (!optionalNamespaces.contains(nameSpace)) {
+                QTextStream(stderr) << "Cannot leave out the namespace \"" << nameSpace << "\": choose from "
+                                    << optionalNamespaces.join(QStringLiteral(", ")) << "\n";
+                return 1;
+            }
+            missingNamespaces.append(nameSpace);
+        }
+    }
 
     TestServer server;
     // The same server on every start, so that the program finds it again.
@@ -63,6 +91,10 @@
         home.requireLogin(credentials.left(colon), credentials.mid(colon + 1));
     }
     home.networkInfo().supported = !parser.isSet(withoutNetworkInfoOption);
+    // The home keeps its handlers for these; the server refuses the requests
+    // before they get there.
+    for (const QString &nameSpace : qAsConst(missingNamespaces))
+        server.setNamespaceOffered(nameSpace, false);
     // Things with a low battery, an update, a failed setup or no connection
     // for the quick filters; favourites and a group for their sections.
     FilterHome::addTo(server.home());
